The clipboard reply test claims that a reply is text only when its type says so, whatever target was asked for, but most rows try a single target. An image is checked against UTF8_STRING and STRING and not against TEXT, and a plain UTF8_STRING or STRING reply is checked only against the target of the same name. Where the type alone decides, please cover every target the reader asks for, with row names that tell which target failed. Also check that each target's own name is accepted as a text type. No existing check may get weaker.

The table feeds SelectionReplyText a target, a type, a format and bytes, and states whether the reply is text and which string comes out. The documented rule is that the type decides and not the target, because some owners answer every request with their own data. The rows only sample that rule. The image appears for UTF8_STRING and STRING, and the rows for UTF-8 text, Latin-1 text, empty text, a missing type and 32-bit units each use one target. The reader, however, asks for the three targets in kTextTargets: UTF8_STRING, STRING and TEXT.

TEXT is the most important gap for the image. As the comment on the TEXT rows says, under the type TEXT the bytes decide, and a lone DC falls back to Latin-1. That is the most lenient path. If the function ever looked at the target where it should look at the type, the image would pass through exactly there, and no present row would notice.

A concrete input shows this. The png sample has 16 bytes and begins with 89, which is not valid UTF-8. With target TEXT and type image/png the correct result is an empty optional. An implementation that trusted the target would fall back to Latin-1 and return a 16-character string of rubbish. The present rows never pass that combination, so they would all stay green. The new row "image for TEXT" expects isText to be false and fails at the has_value comparison.

The opposite direction is just as thin. An owner asked for TEXT may well answer with the more precise type UTF8_STRING or STRING. With target TEXT, type STRING and the bytes of "DB59.DBX146.5 " followed by DC, the rule gives the string ending in Ü. Today that type is tried only with the target STRING, so a function that demanded equality of type and target would pass the row. Repeating the row for the other two targets rules that shortcut out.

I could simply write out the missing combinations as further newRow calls. That would add many nearly identical rows, and a target added to kTextTargets later would again be forgotten. Looping over kTextTargets ties the table to the list that the reader uses, so the coverage follows the list. I build the rows with QTest::addRow and put the target into each name, so a failure reads as "STRING for TEXT" and needs no further lookup. The loop stays inside the existing data function, because the columns and the check are already right for these cases and a second test function would only duplicate them.

Not every row belongs in the loop. A reply of type TEXT is accepted when TEXT was asked for and refused when UTF8_STRING was asked for, so the target does matter there. Those rows stay as they are, and I extend the comment on the refused one to say why it stands apart. The two COMPOUND_TEXT rows also keep TEXT as their target: they are about which character set the bytes use, and TEXT is the request that leaves the choice of encoding to the owner.

Inside the loop I also want one row in which the type equals the target, with the plain ASCII bytes "DB59.DBX146.5". For the present three targets this is the mildest case, since rows with a non-ASCII letter already cover each of them. Its value lies in the list: a target is only worth asking for if a reply of that very type counts as text. If a new name were added to kTextTargets without the function learning it, this row would fail for that name. ASCII is the right sample, because it reads the same in UTF-8 and Latin-1 and so assumes nothing about the encoding of a future target.

The edge cases keep their exact values. Empty text still has type UTF8_STRING, format 8 and no bytes, and must hold an empty string. The missing type still has format 0 and no bytes, and must hold nothing. The two rows remain next to each other, so the comment that contrasts them stays true. The 32-bit row keeps its eight letters 'a' and is refused for each target, because the type is text and only the unit size is wrong.

The Latin-1 sample is now needed in the loop and in two rows outside it, so I give it a name, latin1, beside utf8 and decoded. The remark that DC is not valid UTF-8 moves to that constant, where it explains every use. Since kTextTargets holds std::string_view elements and the loop names that type, I include string_view directly. Each element becomes a QByteArray built from its data and size, which matches the column type and provides a terminated string for the row name.

Every combination checked today remains, so nothing is loosened. Some rows get new names, for example "STRING is Latin-1" becomes "STRING for STRING", which matters only to someone who selects a row by name. The new expectations rest on the documented rule that the type decides. I have not read the body of SelectionReplyText for this, so the test has to be run against it; a failure in the loop would probably mean that the function departs from its own description.

@@ -2,6 +2,7 @@
 // the reply's type says it is text, whatever target was asked for.
 #include <QTest>
 #include <optional>
+#include <string_view>
 
 #include "ui/x11_selection_reader.h"
 
@@ -9,7 +10,8 @@
 
 // Checks, row by row, how SelectionReplyText judges a clipboard reply from its target, type, unit
 // size and bytes. Each row says whether the reply counts as text and, if so, which string it
-// gives. The function gets plain values, so neither a window nor an X server takes part.
+// gives. Rows in which the type alone decides are repeated for every target in kTextTargets. The
+// function gets plain values, so neither a window nor an X server takes part.
 class X11SelectionReaderTest : public QObject {
     Q_OBJECT
 
@@ -28,28 +30,37 @@
         const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
         const QByteArray utf8("DB59.DBX146.5 \xC3\x9C");
         const QString decoded = QStringLiteral("DB59.DBX146.5 \u00DC");
-        // xclip with only image/png answers every target with the image.
-        QTest::newRow("image for UTF8_STRING")
-            << QByteArray("UTF8_STRING") << QByteArray("image/png") << 8 << png << false << QString();
-        // Any bytes can be read as Latin-1, so only the type can keep the image out.
-        QTest::newRow("image for STRING")
-            << QByteArray("STRING") << QByteArray("image/png") << 8 << png << false << QString();
-        QTest::newRow("UTF8_STRING") << QByteArray("UTF8_STRING") << QByteArray("UTF8_STRING") << 8 << utf8
-                                     << true << decoded;
         // The single byte DC is not valid UTF-8; it gives the right letter only when read as
         // Latin-1.
-        QTest::newRow("STRING is Latin-1") << QByteArray("STRING") << QByteArray("STRING") << 8
-                                           << QByteArray("DB59.DBX146.5 \xDC") << true << decoded;
-        // Empty text is still text: the result holds an empty string, unlike the next row, where
-        // it holds nothing.
-        QTest::newRow("empty text") << QByteArray("UTF8_STRING") << QByteArray("UTF8_STRING") << 8
-                                    << QByteArray() << true << QString();
-        QTest::newRow("no type, no bytes")
-            << QByteArray("UTF8_STRING") << QByteArray() << 0 << QByteArray() << false << QString();
-        QTest::newRow("text type in 32-bit units") << QByteArray("UTF8_STRING") << QByteArray("UTF8_STRING")
-                                                   << 32 << QByteArray(8, 'a') << false << QString();
-        QTest::newRow("compound text in Latin-1") << QByteArray("TEXT") << QByteArray("COMPOUND_TEXT") << 8
-                                                  << QByteArray("DB59.DBX146.5 \xDC") << true << decoded;
+        const QByteArray latin1("DB59.DBX146.5 \xDC");
+        // Where the type alone decides, the result has to be the same for every target the reader
+        // asks for.
+        for (const std::string_view asked : kTextTargets) {
+            const QByteArray target(asked.data(), static_cast<qsizetype>(asked.size()));
+            // An owner with only image/png may answer every target with the image. Any bytes can
+            // be read as Latin-1, so only the type can keep the image out.
+            QTest::addRow("image for %s", target.constData())
+                << target << QByteArray("image/png") << 8 << png << false << QString();
+            QTest::addRow("UTF8_STRING for %s", target.constData())
+                << target << QByteArray("UTF8_STRING") << 8 << utf8 << true << decoded;
+            QTest::addRow("STRING for %s", target.constData())
+                << target << QByteArray("STRING") << 8 << latin1 << true << decoded;
+            // A target is worth asking for only when a reply of that very type counts as text.
+            // ASCII reads the same in UTF-8 and Latin-1, so the row fits any target.
+            QTest::addRow("%s given back, ASCII", target.constData())
+                << target << target << 8 << QByteArray("DB59.DBX146.5") << true
+                << QStringLiteral("DB59.DBX146.5");
+            // Empty text is still text: the result holds an empty string, unlike the next row,
+            // where it holds nothing.
+            QTest::addRow("empty text for %s", target.constData())
+                << target << QByteArray("UTF8_STRING") << 8 << QByteArray() << true << QString();
+            QTest::addRow("no type, no bytes for %s", target.constData())
+                << target << QByteArray() << 0 << QByteArray() << false << QString();
+            QTest::addRow("text type in 32-bit units for %s", target.constData())
+                << target << QByteArray("UTF8_STRING") << 32 << QByteArray(8, 'a') << false << QString();
+        }
+        QTest::newRow("compound text in Latin-1")
+            << QByteArray("TEXT") << QByteArray("COMPOUND_TEXT") << 8 << latin1 << true << decoded;
         // The escape sequence switches to another character set, so the reply is refused and not
         // read as Latin-1.
         QTest::newRow("compound text in another set") << QByteArray("TEXT") << QByteArray("COMPOUND_TEXT")
@@ -58,10 +69,10 @@
             << QByteArray("TEXT") << QByteArray("TEXT") << 8 << utf8 << true << decoded;
         // Under the type TEXT the bytes decide: C3 9C in the row above is one letter in UTF-8,
         // while a lone DC falls back to Latin-1.
-        QTest::newRow("TEXT given back, Latin-1") << QByteArray("TEXT") << QByteArray("TEXT") << 8
-                                                  << QByteArray("DB59.DBX146.5 \xDC") << true << decoded;
+        QTest::newRow("TEXT given back, Latin-1")
+            << QByteArray("TEXT") << QByteArray("TEXT") << 8 << latin1 << true << decoded;
         // The same bytes and type pass when TEXT was asked for, so here the target matters as
-        // well.
+        // well, and the row stands outside the loop over the targets.
         QTest::newRow("TEXT for UTF8_STRING")
             << QByteArray("UTF8_STRING") << QByteArray("TEXT") << 8 << utf8 << false << QString();
     }
